The tests for a page that rests off screen leave gaps. They tell a page that ran on from one that was loaded anew by the site's request count, which a load answered from the engine's cache would not change. They also type only into rich-text boxes and a text area, never into a single-line field, and settle the question of the user's work once per page.

Please make them prove that the same document returns, cover single-line fields, and cover work typed after an earlier rest, work left behind by navigating or reloading, and short absences that must not freeze the page.

The promise under test has two sides. A page holding something the user typed must stay frozen while its view is hidden, and a page that was only read must be discarded so that its memory comes back. A mistake on the first side loses a draft, and a mistake on the second quietly keeps memory in use. The present tests cover both sides, but some of their evidence is weaker than their comments claim.

The weakest evidence is the request count. After a kept page is shown again, the test compares `m_site->requests(path)` with `loads` and concludes that the page ran on from where it was frozen. The count only shows that the site was not asked again. An engine may answer a load from its own cache, and then the count stays the same although the document is new.

The text comparison closes that hole for some rows, since a fresh document would have an empty box. It does nothing for `/ask`, where `type` is false, or for the row whose box sits in another site's frame, where the script answers "other site". For those two rows the count is all there is once the view is shown again.

Take `/ask` as an example. Suppose the view wrongly loaded it anew on showing, and the engine served it from its cache. The count would be 1 before and 1 after, `QCOMPARE(m_site->requests(path), loads)` would pass, and the text check would be skipped. With a property set on `window` beforehand, the new document has no such property, `isMarkedDocument()` gives false, and the test fails as it should.

So I mark the document itself. `markDocument()` sets `window.markedByTest`, and `isMarkedDocument()` reads it back. A property of the window lives exactly as long as its document, and it works for every page, whether or not it has a box. I considered comparing the text in more rows instead, but a page without a box has no text, and the other site's text cannot be read. I keep the request counts, because an extra request is still a failure worth catching.

The same mark serves `pageOffScreenRestsAndComesBack` in both directions. After the short rest it must still be there. After the discard it must be gone, because showing the view loads the page again. I also compare the count of `/b` while the page is discarded, so that a load started behind the user's back, before the view is shown, is noticed.

The second gap is the kind of box. The view promises to keep text typed into a field, a text area or a rich-text box, yet the rows type only into the last two. The loopback site has no page with a single-line field, so the test writes one. `openPage()` takes a path of the site or, when its argument starts with `<`, markup that it saves in the temporary folder and hands to the model's `open()`, which is meant for dropped and handed-over addresses.

With that in place, a field row gives "editable draft" in the box and a page that stays frozen. A second field carries a `value` attribute and is never touched. The text in it comes from the page and not from the user, so the page must reach `Discarded`. That row guards against treating any filled field as work. A text area left empty joins the rich-text box left empty for the same reason. For pages of the test's own, the site's count is 0 on both sides, so there the mark carries the proof.

The third gap is time. Each row opens a page, settles its content once and then hides it, so an answer remembered from an earlier rest would go unnoticed. In `workTypedAfterARestIsKept` an empty editor is frozen first, comes back, and only then receives the draft. The first rest uses a discard delay of 30000 ms, so the untouched page cannot be discarded before it is shown again. The second uses the usual 100 and 400 ms, and the page must stay frozen.

The opposite order matters as well. In `workLeftBehindNoLongerKeepsThePage` the editor holds a draft and is kept through one rest. Then the user either moves on to `/a` or reloads the editor. In both cases the draft is gone from the page, so the next rest must end in `Discarded`. For the reload I wait for a new request and then for a box that exists and is empty; otherwise the script might still be answered by the old document.

The last timing case is a view that is hidden only briefly. With freezing due after 2000 ms, the view is hidden three times for 800 ms and shown in between. Those absences add up to 2400 ms, so a timer that kept running or accumulated across them would freeze the page. A spy on `lifecycleStateChanged` must stay empty. Looking only at the final state would miss a page that was frozen and then woken again.

Typing is needed by three tests now, so the clicking, the wait for focus and the key presses move out of the existing test into `typeDraft()`, and the script that reads the box becomes `boxText()`. The steps and limits stay as they are: up to 50 clicks, the same focus condition, and 5 seconds for the text to arrive. `hideAndStayFrozen()` holds the repeated hide and the 1000 ms wait, which is more than three times the 300 ms between freezing and discarding under the usual delays.

One thing needs care with these helpers. A failed check inside a void helper returns only from the helper, so the calling test would carry on and report misleading follow-up failures. After typing, each test therefore looks at `QTest::currentTestFailed()` and stops there. Scripts are also run only while the page is active, since a frozen page runs none and `evaluate()` would wait in vain.

The new cases rest on waits and therefore cost a few seconds of running time. I accept that, because showing that something does not happen takes waiting past the moment when it would have. The short absences leave 1200 ms of slack before freezing is due, which should be enough on a slow machine. What the suite pins down afterwards is that the decision to keep a page follows what the page holds at the moment it is hidden.

@@ -5,7 +5,8 @@
  * engine, so the helpers wait: waitForPage() for an address and the end of its load, evaluate()
  * for a script's answer. The request counts of the loopback site tell a page that was loaded again
  * from one that merely came back. The last tests follow the page's lifecycle state while the view
- * is hidden and shown.
+ * is hidden and shown. They also mark the document, because a load answered from the engine's cache
+ * would leave the request counts as they were.
  */
 #include "LoopbackSite.h"
 #include "browser/BrowserModel.h"
@@ -47,12 +48,22 @@
     void pageOffScreenRestsAndComesBack();
     void pageWithTheUsersWorkIsNeverDiscarded_data();
     void pageWithTheUsersWorkIsNeverDiscarded();
+    void workTypedAfterARestIsKept();
+    void workLeftBehindNoLongerKeepsThePage_data();
+    void workLeftBehindNoLongerKeepsThePage();
+    void pageShownAgainInTimeIsNeverFrozen();
 
 private:
     void waitForPage(const QString& url);
     QVariant evaluate(const QString& script);
     QPlatformDragQtResponse drag(const QMimeData& data);
     QPlatformDropQtResponse drop(const QMimeData& data);
+    void openPage(const QString& page);
+    QVariant boxText();
+    void typeDraft();
+    void markDocument();
+    bool isMarkedDocument();
+    void hideAndStayFrozen();
 
     std::unique_ptr<LoopbackSite> m_site;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -126,6 +137,89 @@
 {
     return QWindowSystemInterface::handleDrop(m_view->window()->windowHandle(), &data, QPoint(100, 100),
                                               Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::LeftButton, {});
+}
+
+// Opens a page of the loopback site by its path. Markup, told by its leading "<", becomes the body
+// of a local page instead, for boxes the site has no page for.
+void TestDropWebView::openPage(const QString& page)
+{
+    if (!page.startsWith(u'<')) {
+        m_model->go(m_site->url(page));
+        waitForPage(m_site->url(page));
+        return;
+    }
+    QFile file(m_dir->filePath("own.html"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray html = "<!doctype html><title>own</title><body style=\"margin:0\">" + page.toUtf8();
+    file.write(html);
+    file.close();
+    const QUrl address = QUrl::fromLocalFile(file.fileName());
+    m_model->open(address);
+    waitForPage(address.toString(QUrl::FullyEncoded));
+}
+
+// What the page's box holds, also when the box is in a frame: null while the box is missing, and
+// "other site" for a frame whose document cannot be reached.
+QVariant TestDropWebView::boxText()
+{
+    return evaluate(
+        QStringLiteral("(() => { const f = document.querySelector('iframe'); let d = document;"
+                       " if (f) { try { d = f.contentDocument; } catch (e) { d = null; } if (!d) return 'other site'; }"
+                       " const box = d && d.getElementById('box'); if (!box) return null;"
+                       " return box.value !== undefined ? box.value : box.textContent; })()"));
+}
+
+// Writes "editable draft" into the page's box as a user does, with the mouse and the keyboard. A
+// failure in here returns only from here, so callers look at currentTestFailed() afterwards.
+void TestDropWebView::typeDraft()
+{
+    // The page's frames are in place once the box inside answers.
+    QTRY_VERIFY_WITH_TIMEOUT(!boxText().isNull(), 10000);
+    m_view->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_view));
+    QWidget* surface = m_view->focusProxy() ? m_view->focusProxy() : m_view;
+    // A page takes input once it has shown itself: clicked into until
+    // its box has the keyboard.
+    const QString focused = QStringLiteral("document.activeElement && document.activeElement.id !== ''"
+                                           " || document.activeElement instanceof HTMLIFrameElement");
+    // Up to 50 clicks, 100 ms apart, so at least 5 seconds in all. Focus counts as won when the
+    // active element has an id or is a frame, since from outside a focused box in a frame shows up
+    // as the frame.
+    for (int i = 0; i < 50 && !evaluate(focused).toBool(); ++i) {
+        QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
+        QTest::qWait(100);
+    }
+    QVERIFY(evaluate(focused).toBool());
+    QTest::keyClicks(surface, QStringLiteral("editable draft"));
+    // Text in another site's frame cannot be read back, so there the tests rely on the page staying
+    // frozen and on its document being the same afterwards.
+    if (boxText().toString() != u"other site")
+        QTRY_COMPARE_WITH_TIMEOUT(boxText().toString(), QStringLiteral("editable draft"), 5000);
+    // Leaves a moment for the last keystrokes to be taken in before the view is hidden.
+    QTest::qWait(200);
+}
+
+// The mark lives as long as the document: a page that ran on still has it, and one loaded anew,
+// from the site or from the cache, does not.
+void TestDropWebView::markDocument()
+{
+    QVERIFY(evaluate(QStringLiteral("window.markedByTest = true")).toBool());
+}
+
+bool TestDropWebView::isMarkedDocument()
+{
+    return evaluate(QStringLiteral("window.markedByTest === true")).toBool();
+}
+
+// For pages that must be kept, after setRestDelays(100, 400, 200): the second look comes more than
+// three times the wait from frozen to discarded later.
+void TestDropWebView::hideAndStayFrozen()
+{
+    using State = QWebEnginePage::LifecycleState;
+    m_view->hide();
+    QTRY_COMPARE_WITH_TIMEOUT(m_view->page()->lifecycleState(), State::Frozen, 5000);
+    QTest::qWait(1000);
+    QCOMPARE(m_view->page()->lifecycleState(), State::Frozen);
 }
 
 void TestDropWebView::navigation_data()
@@ -342,6 +436,7 @@
 
     // Back on screen while only frozen: it runs on, without loading again.
     const int loads = m_site->requests("/b");
+    markDocument();
     m_view->hide();
     QTRY_COMPARE_WITH_TIMEOUT(page->lifecycleState(), State::Frozen, 5000);
     m_view->show();
@@ -351,6 +446,7 @@
     QTest::qWait(500);
     QCOMPARE(page->lifecycleState(), State::Active);
     QCOMPARE(m_site->requests("/b"), loads);
+    QVERIFY(isMarkedDocument());
 
     // Off screen for longer: frozen, discarded, and the libraries' pages
     // handed back. The address and the history stay, and showing the view
@@ -361,6 +457,8 @@
     QTest::qWait(1000);
     QCOMPARE(m_model->address(), m_site->url("/b").mid(7));
     QCOMPARE(m_view->url().toString(), m_site->url("/b"));
+    // Nothing is loaded for a page nobody sees.
+    QCOMPARE(m_site->requests("/b"), loads);
     // The spy has to be in place before show(), as the load it counts is started by showing the
     // view and could otherwise be missed.
     QSignalSpy loading(page, &QWebEnginePage::loadStarted);
@@ -370,6 +468,8 @@
     waitForPage(m_site->url("/b"));
     QCOMPARE(m_model->address(), m_site->url("/b").mid(7));
     QVERIFY(m_model->canGoBack());
+    // The discard ended the old document, so the one shown now is new.
+    QVERIFY(!isMarkedDocument());
     // Going back proves that the history itself survived the discard, and not merely the flag that
     // says it exists.
     m_model->goBack();
@@ -394,6 +494,13 @@
     // The same page as in the first row but without typing, which shows that the user's text is
     // what keeps a page, and not the mere presence of a box.
     QTest::newRow("rich-text box left empty is let go") << "/editor" << false << false;
+    QTest::newRow("text area left empty is let go") << "/textarea" << false << false;
+    // Markup in place of a path is the body of a local page, see openPage().
+    QTest::newRow("single-line field")
+        << "<input id=\"box\" style=\"width:100vw;height:100vh;border:0\">" << true << true;
+    // Text that came with the page is not the user's work.
+    QTest::newRow("field filled in by the page is let go")
+        << "<input id=\"box\" value=\"from the page\" style=\"width:100vw;height:100vh;border:0\">" << false << false;
 }
 
 void TestDropWebView::pageWithTheUsersWorkIsNeverDiscarded()
@@ -402,46 +509,15 @@
     QFETCH(QString, path);
     QFETCH(bool, type);
     QFETCH(bool, kept);
-    m_model->go(m_site->url(path));
-    waitForPage(m_site->url(path));
-    // The page's frames are in place once the box inside answers.
-    const QString read =
-        QStringLiteral("(() => { const f = document.querySelector('iframe'); let d = document;"
-                       " if (f) { try { d = f.contentDocument; } catch (e) { d = null; } if (!d) return 'other site'; }"
-                       " const box = d && d.getElementById('box'); if (!box) return null;"
-                       " return box.value !== undefined ? box.value : box.textContent; })()");
-    // The script gives null while the box is missing, so the wait goes on until it exists. For a
-    // frame whose document cannot be reached it answers "other site", which also ends the wait.
+    openPage(path);
+    // The base for the later check that the site was not asked for the page again. It stays 0 for
+    // a local page, where the mark alone tells.
+    const int loads = m_site->requests(path);
     if (type)
-        QTRY_VERIFY_WITH_TIMEOUT(!evaluate(read).isNull(), 10000);
-    // The base for the later check: if the count is the same once the view is shown again, the
-    // page was not loaded anew.
-    const int loads = m_site->requests(path);
-    if (type) {
-        m_view->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_view));
-        QWidget* surface = m_view->focusProxy() ? m_view->focusProxy() : m_view;
-        // A page takes input once it has shown itself: clicked into until
-        // its box has the keyboard.
-        const QString focused = QStringLiteral("document.activeElement && document.activeElement.id !== ''"
-                                               " || document.activeElement instanceof HTMLIFrameElement");
-        // Up to 50 clicks, 100 ms apart, so at least 5 seconds in all. Focus counts as won when
-        // the active element has an id or is a frame, since from outside a focused box in a frame
-        // shows up as the frame.
-        for (int i = 0; i < 50 && !evaluate(focused).toBool(); ++i) {
-            QTest::mouseClick(surface, Qt::LeftButton, {}, surface->rect().center());
-            QTest::qWait(100);
-        }
-        QVERIFY(evaluate(focused).toBool());
-        QTest::keyClicks(surface, QStringLiteral("editable draft"));
-        const QVariant typed = evaluate(read);
-        // Text in another site's frame cannot be read back, so for that row the test relies on the
-        // page staying frozen and not being loaded again.
-        if (typed.toString() != u"other site")
-            QTRY_COMPARE_WITH_TIMEOUT(evaluate(read).toString(), QStringLiteral("editable draft"), 5000);
-        // Leaves a moment for the last keystrokes to be taken in before the view is hidden.
-        QTest::qWait(200);
-    }
+        typeDraft();
+    markDocument();
+    if (QTest::currentTestFailed())
+        return;
 
     m_view->setRestDelays(100, 400, 200);
     QWebEnginePage* page = m_view->page();
@@ -458,17 +534,101 @@
     m_view->show();
     QTRY_COMPARE_WITH_TIMEOUT(page->lifecycleState(), State::Active, 5000);
     QTest::qWait(300);
-    // No new request means the page ran on from where it was frozen; a reload would have brought
-    // back an empty box.
+    // No new request and the mark still in place mean the page ran on from where it was frozen; a
+    // reload would have brought back an unmarked document with an empty box.
     QCOMPARE(m_site->requests(path), loads);
-    if (type && evaluate(read).toString() != u"other site")
-        QCOMPARE(evaluate(read).toString(), QStringLiteral("editable draft"));
+    QVERIFY(isMarkedDocument());
+    if (type && boxText().toString() != u"other site")
+        QCOMPARE(boxText().toString(), QStringLiteral("editable draft"));
 
     // Shown again, it rests the same way when it goes.
+    hideAndStayFrozen();
+}
+
+// What the page holds when it goes off screen counts, and not what it held at an earlier rest: here
+// it had nothing to lose the first time.
+void TestDropWebView::workTypedAfterARestIsKept()
+{
+    using State = QWebEnginePage::LifecycleState;
+    openPage("/editor");
+    markDocument();
+    QWebEnginePage* page = m_view->page();
+    // The discard is put far off, so that the untouched page is shown again while only frozen.
+    m_view->setRestDelays(100, 30000, 200);
     m_view->hide();
     QTRY_COMPARE_WITH_TIMEOUT(page->lifecycleState(), State::Frozen, 5000);
-    QTest::qWait(1000);
-    QCOMPARE(page->lifecycleState(), State::Frozen);
+    m_view->show();
+    QTRY_COMPARE_WITH_TIMEOUT(page->lifecycleState(), State::Active, 5000);
+
+    typeDraft();
+    if (QTest::currentTestFailed())
+        return;
+    m_view->setRestDelays(100, 400, 200);
+    hideAndStayFrozen();
+    m_view->show();
+    QTRY_COMPARE_WITH_TIMEOUT(page->lifecycleState(), State::Active, 5000);
+    QVERIFY(isMarkedDocument());
+    QCOMPARE(boxText().toString(), QStringLiteral("editable draft"));
+}
+
+void TestDropWebView::workLeftBehindNoLongerKeepsThePage_data()
+{
+    QTest::addColumn<bool>("reload");
+    QTest::newRow("another page") << false;
+    QTest::newRow("the same page loaded again") << true;
+}
+
+// The other way round: a page kept once for its draft is followed by one without any, which must be
+// let go like every page only read.
+void TestDropWebView::workLeftBehindNoLongerKeepsThePage()
+{
+    using State = QWebEnginePage::LifecycleState;
+    QFETCH(bool, reload);
+    openPage("/editor");
+    typeDraft();
+    if (QTest::currentTestFailed())
+        return;
+    m_view->setRestDelays(100, 400, 200);
+    QWebEnginePage* page = m_view->page();
+    hideAndStayFrozen();
+    m_view->show();
+    QTRY_COMPARE_WITH_TIMEOUT(page->lifecycleState(), State::Active, 5000);
+
+    if (reload) {
+        const int before = m_site->requests("/editor");
+        m_model->reload();
+        QTRY_VERIFY_WITH_TIMEOUT(m_site->requests("/editor") > before, 15000);
+        waitForPage(m_site->url("/editor"));
+        // A box that exists and is empty belongs to the new document.
+        QTRY_VERIFY_WITH_TIMEOUT(!boxText().isNull() && boxText().toString().isEmpty(), 5000);
+    } else {
+        openPage("/a");
+    }
+    m_view->hide();
+    QTRY_COMPARE_WITH_TIMEOUT(page->lifecycleState(), State::Discarded, 5000);
+}
+
+// Short absences do not add up: each one starts the wait before freezing afresh.
+void TestDropWebView::pageShownAgainInTimeIsNeverFrozen()
+{
+    using State = QWebEnginePage::LifecycleState;
+    markDocument();
+    m_view->setRestDelays(2000, 4000, 200);
+    QWebEnginePage* page = m_view->page();
+    // Catches a page that was frozen and woken again between two looks at its state.
+    QSignalSpy changes(page, &QWebEnginePage::lifecycleStateChanged);
+    // Three times 800 ms is longer than the 2000 ms, but no single absence is.
+    for (int i = 0; i < 3; ++i) {
+        m_view->hide();
+        QTest::qWait(800);
+        m_view->show();
+        QTest::qWait(100);
+    }
+    // Long enough for a rest planned during the last absence to show up.
+    QTest::qWait(2500);
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(page->lifecycleState(), State::Active);
+    QVERIFY(isMarkedDocument());
 }
 
 QTEST_MAIN(TestDropWebView)
